The corpus tests always render every module in the xm and malformed directories. Someone chasing a fault in one module has to sit through all the others on each run, because a gtest filter can only pick whole tests. Let the environment variable ZORAMEL_CORPUS_ONLY narrow both tests to modules whose file name contains the given text, with several texts separated by colons. Unset or empty, it must leave the full run as it is. A narrowed run should say how many modules it took, and a text that matches nothing should skip with a message that says so.

Both corpus tests begin the same way. They ask song_test::corpus_modules for a directory, "xm" or "malformed", and skip with "corpus not found" when the list is empty. Otherwise they go on with the full list. Nothing between the lookup and the rest of the test lets the person at the keyboard say which modules are of interest.

That is right for a routine run, and the comment at the top of the file promises it: every module of the shared corpus goes through the built program. It is awkward when one module misbehaves. Each module means starting the program and, unless the module is refused, rendering a whole song to a file, which is probably slow under the sanitizers that the same comment mentions. gtest's own filter works on test names, and each directory is a single test, so the filter cannot go below that level.

I considered turning the two tests into parameterized tests with one instance per module, since gtest could then filter by instance. That would change the test names, and module file names would have to be converted into names that gtest accepts. It would also force the directory scan to happen when the tests are registered, and a missing corpus would need separate care to remain a visible skip. An environment variable keeps both tests and their names, and it costs nothing when it is not set.

The variable is ZORAMEL_CORPUS_ONLY. Matching is a plain, case-sensitive substring search on the file name, done with std::string::find. Globs or regular expressions would bring quoting trouble in the shell and more rules to remember, while a distinctive piece of a file name is normally enough. Several pieces are separated by colons, as in gtest's own filter, and a module is taken when any one of them occurs in its name.

I split the work into two functions. is_selected takes a file name and the selection text and reads no environment, so it can be tested with literal strings. selected_modules wraps corpus_modules, reads the variable, keeps the matching paths in the order they came, and reports through skip_reason why a list is empty. The tests keep their local variable modules, so the code that follows the skip needs no change.

Empty pieces need care. std::string::find with an empty string succeeds on every name, so a stray colon would quietly select the whole corpus. is_selected therefore passes over empty pieces and remembers whether it has seen a real one. If there was none, as with an empty value or a lone ":", there is no restriction and every module is chosen. With "first::" the only real piece is "first", so "third.xm" stays out.

As an example, suppose the xm directory holds drumkit.xm, lead2.xm and strings.xm, and ZORAMEL_CORPUS_ONLY is "drum:lead". Today the variable means nothing and the test works through all three modules. With the selection in place, modules holds drumkit.xm and lead2.xm, and the run prints "ZORAMEL_CORPUS_ONLY: 2 of 3 modules in xm". With the variable unset, the selection text is empty, all three are chosen and nothing extra is printed.

A second example is a typing mistake, "strngs", in the same directory. No name contains it, so modules is empty. Reusing "corpus not found" here would be false and would send the reader looking for a missing directory. The skip message is instead "no module in xm matches ZORAMEL_CORPUS_ONLY=strngs". The old message stays for the case where corpus_modules itself returns nothing, and that case is checked first, so an absent corpus reads the same whether or not the variable is set.

A selection will often match in one directory only, and then the other test skips. I prefer that to a failure, because choosing one real module is the normal use and the malformed test simply has nothing to do. A skip also appears in gtest's summary, so a mistyped name that matches in neither directory shows two skipped tests and cannot pass for success.

The opposite risk is a variable left set in a shell, so that a partial run is taken for a full one. That is why selected_modules prints the count whenever it chose some, but not all, of the modules it found. The line goes to std::cout, next to gtest's own output. When the selection happens to match every module, the run is complete and there is nothing to warn about.

The checks applied to each module stay untouched, so a chosen module is held to the same standard as in a full run. The header comment does need to change. It says that the tests skip when the corpus is absent, which would no longer be the only reason, and it is also the natural place to document the variable. Two standard headers come in, iostream for the count and vector for the list type that the file now names itself.

A new test should pin down is_selected, and it needs no corpus. It covers the empty selection and the lone colon, a full name and an inner part of a name, a part that is absent, and a part that differs only in case. It also covers two parts where the second one matches, two parts where neither does, and empty pieces around a real one. Those last cases matter most, because a careless loop would let an empty piece select everything, and the only visible sign would be a slow run.

@@ -2,15 +2,19 @@
 // the real modules render once through to the length a reference player finds, the broken ones
 // render or end in one clear line, and none of them faults (under the sanitizers a fault is a
 // report on stderr or a signal). Skips when the corpus is absent.
+// ZORAMEL_CORPUS_ONLY=PART[:PART...] in the environment narrows both runs to the modules whose
+// file name contains one of the parts; a run that no module matches is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "child_process.h"
@@ -68,12 +72,54 @@
     return lengths;
 }
 
+constexpr const char* SELECTION_VARIABLE = "ZORAMEL_CORPUS_ONLY";
+
+// Whether `selection` (parts separated by colons) chooses a file: its name contains one of the
+// parts. Empty parts are passed over; a selection without any other part chooses every file.
+bool is_selected(const std::string& file_name, const std::string& selection) {
+    std::istringstream parts(selection);
+    std::string part;
+    bool restricted = false;
+    while (std::getline(parts, part, ':')) {
+        if (part.empty()) continue;
+        if (file_name.find(part) != std::string::npos) return true;
+        restricted = true;
+    }
+    return !restricted;
+}
+
+// The corpus modules of one directory that the environment chooses. When there are none,
+// skip_reason says why; when some are left out, the count is printed, so that a narrowed run is
+// not taken for a full one.
+std::vector<std::filesystem::path> selected_modules(const char* sub, std::string& skip_reason) {
+    const auto all = song_test::corpus_modules(sub);
+    if (all.empty()) {
+        skip_reason = "corpus not found";
+        return {};
+    }
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    const std::string selection = value != nullptr ? value : "";
+    std::vector<std::filesystem::path> chosen;
+    for (const auto& module : all) {
+        if (is_selected(module.filename().string(), selection)) chosen.push_back(module);
+    }
+    if (chosen.empty()) {
+        skip_reason = std::string("no module in ") + sub + " matches " + SELECTION_VARIABLE + "=" +
+                      selection;
+    } else if (chosen.size() < all.size()) {
+        std::cout << SELECTION_VARIABLE << ": " << chosen.size() << " of " << all.size()
+                  << " modules in " << sub << "\n";
+    }
+    return chosen;
+}
+
 // One pass of a real module ends within a quarter second of the reference player's pass.
 constexpr double LENGTH_TOLERANCE_SECONDS = 0.25;
 
 TEST(PlayCorpus, RealModulesRenderOnceThroughWithoutAFault) {
-    const auto modules = song_test::corpus_modules("xm");
-    if (modules.empty()) GTEST_SKIP() << "corpus not found";
+    std::string skip_reason;
+    const auto modules = selected_modules("xm", skip_reason);
+    if (modules.empty()) GTEST_SKIP() << skip_reason;
     const auto lengths = reference_lengths(song_test::corpus_dir() / "xm" / "MANIFEST.tsv");
     test_support::ScratchDir dir;
     for (const auto& module : modules) {
@@ -89,8 +135,9 @@
 }
 
 TEST(PlayCorpus, MalformedModulesRenderOrEndInOneClearLine) {
-    const auto modules = song_test::corpus_modules("malformed");
-    if (modules.empty()) GTEST_SKIP() << "corpus not found";
+    std::string skip_reason;
+    const auto modules = selected_modules("malformed", skip_reason);
+    if (modules.empty()) GTEST_SKIP() << skip_reason;
     test_support::ScratchDir dir;
     for (const auto& module : modules) {
         SCOPED_TRACE(module.filename().string());
@@ -108,4 +155,20 @@
     }
 }
 
+TEST(PlayCorpus, SelectionChoosesModulesByPartOfTheirName) {
+    // Nothing to look for: every module.
+    EXPECT_TRUE(is_selected("first.xm", ""));
+    EXPECT_TRUE(is_selected("first.xm", ":"));
+    EXPECT_TRUE(is_selected("first.xm", "first.xm"));
+    EXPECT_TRUE(is_selected("first.xm", "irs"));
+    EXPECT_FALSE(is_selected("first.xm", "second"));
+    EXPECT_FALSE(is_selected("first.xm", "First"));
+    // Any one of several parts is enough.
+    EXPECT_TRUE(is_selected("second.xm", "first:second"));
+    EXPECT_FALSE(is_selected("third.xm", "first:second"));
+    // An empty part beside a real one does not choose everything.
+    EXPECT_TRUE(is_selected("first.xm", "::first"));
+    EXPECT_FALSE(is_selected("third.xm", "first::"));
+}
+
 }  // namespace
